The mean radius and the radius standard deviation go wrong for groups with extreme coordinates, although the individual radii are measured safely. Two shots at radii 1e-170 and 3e-170 get a standard deviation of exactly 0, as if both were equally far from the centre. Radii of 1e200 and 3e200 give an infinite one, and radii near 1e308 make even the average infinite. Both figures should be correct for very small and very large radii too, so that they agree with the radii they summarise. Ordinary groups must keep the results they have now.

calculateStatistics measures each kept shot's radius with distance, which calls std::hypot so that the squares of the coordinate differences neither overflow nor underflow. The radii are therefore sound across almost the whole range of double. The two figures derived from them do not get the same care. The mean is a plain running sum divided by k, and the standard deviation squares each deviation directly, which is exactly the operation that distance avoids.

The smallest positive double is about 4.9e-324, so any deviation below roughly 1e-162 squares to zero. The largest is about 1.8e308, so any deviation above roughly 1.3e154 squares to infinity. In both cases the square root comes too late, because the information is already lost. The mean has a milder form of the same problem: its sum can overflow even though the average of the radii is a perfectly representable number.

Take two kept shots on the X axis at 1e-170 and 3e-170, with the centre at the origin. The radii are 1e-170 and 3e-170, and the mean is 2e-170, all correct. Each deviation is 1e-170 in magnitude, and its square would be 1e-340, which becomes 0. The present code then reports a radiusStdDev of 0, although the radii differ by a factor of three. The right answer is about 1.414e-170.

At the other end, radii of 1e200 and 3e200 have a mean of 2e200 and deviations of magnitude 1e200. The squares overflow, so radiusStdDev is infinite instead of about 1.414e200. With radii of 1e308 and 1.5e308 the sum itself overflows, so meanRadius is infinite and the deviations from it are infinite as well. The correct mean is 1.25e308, and the correct standard deviation is about 3.54e307.

The remedy is to scale the values before summing or squaring them and to undo the scaling at the end. I take the binary exponent of the largest magnitude with std::frexp, which brings that magnitude into the interval from 0.5 up to but not including 1. With at most kShotArraySize values, the sum of the scaled values or of their squares stays small, and the largest square is at least 0.25. Neither overflow nor a harmful underflow is then possible inside the loops.

The mean and the deviations need separate exponents. The radii may all lie near 1 while their deviations are minute, so a scale taken from the radii would not keep the largest square at 0.25 or more. sampleStdDev therefore computes the deviations from the unscaled mean first, as the present code does, and then scales them by their own largest magnitude. meanOf scales by the largest radius.

Using a power of two instead of dividing by the largest value matters for ordinary groups. Division by an arbitrary number rounds every term and could shift the last bit of the result, and such a bit can decide how a value near a tie is formatted. Multiplication by a power of two is exact, so the additions, the division and the square root round just as they do today, and std::ldexp restores the magnitude afterwards.

There is one place where the scaling itself can round: a value so much smaller than the largest that it becomes subnormal once scaled. Such a value is hundreds of orders of magnitude below the largest one, so it disappears from the final sum under the present arithmetic too. The results in the normal range therefore stay the same bit for bit, as long as the old computation did not overflow or underflow.

An ordinary example confirms this. For radii 1 and 3 the present code gets a mean of 2, squares that add up to 2, and a standard deviation of about 1.4142. Under the new code the mean's exponent is 2, the scaled radii are 0.25 and 0.75, their mean is 0.5, and scaling back gives 2. The deviations are -1 and 1, their exponent is 1, the scaled squares add up to 0.5, and the square root of 0.5 times 2 is the same 1.4142.

I considered two alternatives. Accumulating the deviations with repeated std::hypot calls would avoid the overflow, but it rounds at every step and would change last bits for ordinary groups. Accumulating in long double would help only on platforms where that type has a wider exponent than double, which is not guaranteed. Scaling by an exponent works everywhere and keeps the order of the operations.

Zero and non-finite values need a decision. If every deviation is 0, std::frexp yields exponent 0 and the result is 0, as now. If the largest magnitude is infinite, its exponent is unspecified, so scaleExponent returns 0 and the arithmetic proceeds unscaled, as it does today. A NaN does not become the largest value, because std::max keeps its first argument when the comparison is false, but it still reaches the sum and makes the result NaN. With no kept shot meanOf returns 0, and with fewer than two sampleStdDev returns 0, matching the present conditions on k.

The helpers work best on a packed list of the kept radii. The kept coordinates are already packed for largestDistance in a loop of their own, so I gather coordinates and radii together in the loop that measures the radii. The order stays by shot index, which keeps the additions in the same sequence. s.radii still holds each kept shot's radius at its own index, and fliers are still skipped before anything is stored.

For everyday use the effect is small, and I do not want to overstate it. Group files with a coordinate beyond kMaxCoordinate, which is 100000, are refused, so the overflow cases concern callers that fill ProgramState directly. Tiny coordinates are below that bound, but formatFixed3 shows three decimals, so the report text still reads 0.000 for them. The gain is that GroupStatistics itself is right. One limit remains: a mean within rounding of the largest double could still round up to infinity.

A test should pin down the three extreme pairs above, comparing the mean and the standard deviation with a relative tolerance. It should also compare an ordinary group, including a flier between kept shots, with the plain formulas using exact equality, because keeping those bits is part of the requirement. A group with a single kept shot should still give a standard deviation of 0, and a group with only fliers should give 0 for both figures.

@@ -14,6 +14,23 @@
 double distance(double dx, double dy)
 {
     return std::hypot(dx, dy);
+}
+
+// The exponent of the power of two that brings the largest magnitude among the first count
+// values into [0.5, 1). 0, which leaves the values as they are, when all of them are 0 or
+// one is infinite.
+int scaleExponent(const std::array<double, kShotArraySize>& values, size_t count)
+{
+    double largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        largest = std::max(largest, std::fabs(values[i]));
+    }
+    if (!std::isfinite(largest)) {
+        return 0;
+    }
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return exponent;
 }
 
 // The largest distance between two of the points, exactly as the largest hypot of every
@@ -50,6 +67,43 @@
     return largest;
 }
 
+// The mean of the first count values, summed in index order; 0 for none. The sum is taken
+// of values scaled by a power of two, so it does not overflow, and since such a scale is
+// exact the mean of ordinary values is that of the plain sum to the last bit.
+double meanOf(const std::array<double, kShotArraySize>& values, size_t count)
+{
+    if (count == 0) {
+        return 0;
+    }
+    const int exponent = scaleExponent(values, count);
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sum += std::ldexp(values[i], -exponent);
+    }
+    return std::ldexp(sum / static_cast<double>(count), exponent);
+}
+
+// The sample standard deviation (divisor count - 1) of the first count values about their
+// mean; 0 for fewer than two. The deviations are scaled as in meanOf, by their own largest,
+// so that their squares neither overflow nor all underflow.
+double sampleStdDev(const std::array<double, kShotArraySize>& values, size_t count, double average)
+{
+    if (count < 2) {
+        return 0;
+    }
+    std::array<double, kShotArraySize> deviations{};
+    for (size_t i = 0; i < count; ++i) {
+        deviations[i] = values[i] - average;
+    }
+    const int exponent = scaleExponent(deviations, count);
+    double squares = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double dev = std::ldexp(deviations[i], -exponent);
+        squares += dev * dev;
+    }
+    return std::ldexp(std::sqrt(squares / static_cast<double>(count - 1)), exponent);
+}
+
 template <typename T>
 bool sameBits(const T* a, const T* b, size_t count)
 {
@@ -68,7 +122,11 @@
     s.centerX = centre.x;
     s.centerY = centre.y;
 
-    double sum = 0;
+    // The kept shots without gaps, in index order.
+    std::array<double, kShotArraySize> keptX{};
+    std::array<double, kShotArraySize> keptY{};
+    std::array<double, kShotArraySize> keptRadii{};
+    size_t kept = 0;
     for (int i = 0; i < n; ++i) {
         const auto at = static_cast<size_t>(i);
         if (!isKept(g.gShotFlag[at])) {
@@ -76,34 +134,15 @@
         }
         const double r = distance(g.gShotX[at] - s.centerX, g.gShotY[at] - s.centerY);
         s.radii[at] = r;
-        sum += r;
+        keptX[kept] = g.gShotX[at];
+        keptY[kept] = g.gShotY[at];
+        keptRadii[kept] = r;
+        ++kept;
     }
-    s.meanRadius = k > 0 ? sum / k : 0.0;
-
-    std::array<double, kShotArraySize> keptX{};
-    std::array<double, kShotArraySize> keptY{};
-    size_t kept = 0;
-    for (int i = 0; i < n; ++i) {
-        const auto at = static_cast<size_t>(i);
-        if (isKept(g.gShotFlag[at])) {
-            keptX[kept] = g.gShotX[at];
-            keptY[kept] = g.gShotY[at];
-            ++kept;
-        }
-    }
+    s.meanRadius = meanOf(keptRadii, kept);
     s.groupSize = largestDistance(keptX, keptY, kept);
 
-    if (k >= 2) {
-        double squares = 0;
-        for (int i = 0; i < n; ++i) {
-            const auto at = static_cast<size_t>(i);
-            if (isKept(g.gShotFlag[at])) {
-                const double dev = s.radii[at] - s.meanRadius;
-                squares += dev * dev;
-            }
-        }
-        s.radiusStdDev = std::sqrt(squares / (k - 1));
-    }
+    s.radiusStdDev = sampleStdDev(keptRadii, kept, s.meanRadius);
     return s;
 }
 
